The tests leave three documented promises of the stable-isotope reader unchecked:
- its file is found under a lower-case name;
- an element may have at most `kMaxIsotopesPerElement` isotopes;
- abundances that miss a sum of 1 by less than `kAbundanceSumTolerance` are scaled to it.

A regression in any of them could pass unnoticed and skew the isotope patterns built on the table. Please cover all three, including an element with one isotope too many and a carbon sum too far below 1 to be accepted. The existing checks should stay as they are, and the file's opening comment should mention the isotope limit and the scaling.

The two readers share a test file, but their coverage is uneven. In the scratch-folder test, both loaders are checked against an empty folder. After that, just `atomdist.txt` is written under a lower-case name and read back. The opening comment has the same slant: it states the cap on the nominal table, `kMaxIsotopeTableElements`, and says nothing of a limit on the isotopes of one element.

The header promises more for the stable-isotope list. After `ReadStableIsotopes`, an element holds between 1 and `kMaxIsotopesPerElement` isotopes, which is 12. Its abundances sum to 1, and they are scaled to that sum when the file missed it within `kAbundanceSumTolerance`, which is 1e-3. Both loaders are also documented to look up their file without regard to case. These are promises that calling code can rely on without checking again, so they deserve tests of their own.

The last check on abundance sums shows why the present input is too coarse. It feeds carbon with 0.5 and 0.0107, a sum of 0.5107, and expects no element. That input misses 1 by 0.4893, so the check would still pass if the tolerance grew to 0.1. It also says nothing about scaling, because the element is refused. To pin the tolerance, I need sums close to 1 on both sides, and a refused sum just outside the limit.

I keep 0.0107 for carbon 13 and vary carbon 12. With 0.9888 the sum is 0.9995, and with 0.9898 it is 1.0005, so both miss 1 by half the tolerance and must be kept without a problem. Checking that the two results sum to 1 is not enough, because a reader could reach that by adjusting one isotope alone. I therefore also compare carbon 13 with 0.0107 divided by the sum. For 0.9995 that is about 0.01070535, while an unscaled value would stay at 0.0107. The difference is about 5e-6, far above the 1e-12 the check allows. With 0.9873 the sum is 0.998, which misses by twice the tolerance, so the element must be refused.

For the isotope limit I build tin from mass number 112 upwards, once with 12 isotopes and once with 13. Every isotope gets an equal share, printed to six decimals by `std::to_string`. Twelve shares of 0.083333 sum to 0.999996, and thirteen of 0.076923 sum to 0.999999. Both sums are well inside the tolerance, so the abundance sum of the complete element gives no reason to refuse it. Using the mass number as the mass likewise avoids a refusal for a mass too far from it. The counts come from `kMaxIsotopesPerElement`, so the test follows the constant if it changes.

A sodium line follows the tin in both runs. It shows that refusing one element does not cost the next. For the refused case I expect at least one problem and not an exact number, because the header describes one line per refused element or per part of the file passed over, and I do not want to settle how the surplus line is reported. For the accepted case the list must be empty.

In the scratch folder I write `isotopes.txt` first, with sodium alone, and expect one element back. At that point `ATOMDIST.TXT` is still absent, so I can also check that `LoadIsotopeTable` returns no result while the other file exists. This shows that each loader depends on its own file. The nominal part then runs as before, on the same folder.

The new inputs are mostly generated lines, so a small helper beside `element` that formats one isotope line is clearer than repeated concatenation. It takes mass and abundance as strings, as `element` does, so that digits such as 22.9897692820 reach the reader exactly as written. The opening comment gains the isotope limit and the scaling. Only the tests change, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * the stable-isotope list from one line per isotope. Each result carries a table and a list of
  * problems, and a loader's result is false when its file is absent. A bad element is dropped with
  * one problem, a repeated symbol keeps the first, and the nominal table is capped at
- * kMaxIsotopeTableElements.
+ * kMaxIsotopeTableElements. A stable-isotope element has at most kMaxIsotopesPerElement isotopes, and
+ * its abundances are scaled to sum to 1 when they miss it within kAbundanceSumTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 std::string element(const std::string& symbol, const std::string& mass, const std::string& a0,
                     const std::string& a1, const std::string& a2) {
     return symbol + "\r\n" + mass + "\r\n" + a0 + "\r\n" + a1 + "\r\n" + a2 + "\r\n";
+}
+
+// One line of the stable-isotope list.
+std::string isotopeLine(const std::string& symbol, int massNumber, const std::string& mass,
+                        const std::string& abundance) {
+    return symbol + " " + std::to_string(massNumber) + " " + mass + " " + abundance + "\n";
 }
 
 TEST(IsotopeTable, ShippedTablesReadWholeAndAgree) {
@@ -61,6 +68,13 @@
     EXPECT_FALSE(LoadIsotopeTable(folder.path()));
     EXPECT_FALSE(LoadStableIsotopes(folder.path()));
     // Found whatever the case of its name.
+    folder.write("isotopes.txt", isotopeLine("Na", 23, "22.9897692820", "1"));
+    const auto isotopes = LoadStableIsotopes(folder.path());
+    ASSERT_TRUE(isotopes);
+    ASSERT_EQ(isotopes->table.elements.size(), 1u);
+    EXPECT_EQ(isotopes->table.elements[0].symbol, "Na");
+    // The nominal table's own file is still absent.
+    EXPECT_FALSE(LoadIsotopeTable(folder.path()));
     folder.write("atomdist.txt", element("C", "12.0", "0.989", "0.011", "0"));
     const auto read = LoadIsotopeTable(folder.path());
     ASSERT_TRUE(read);
@@ -136,5 +150,39 @@
     EXPECT_TRUE(ReadStableIsotopes("C 12 12.0 0.5\nC 13 13.0033548352 0.0107\n").table.elements.empty());
 }
 
+TEST(StableIsotopes, ScalesAbundancesWithinTheTolerance) {
+    const std::string carbon13 = isotopeLine("C", 13, "13.0033548352", "0.0107");
+    // The sums are 0.9995 and 1.0005, each off by half the tolerance.
+    for (const char* carbon12 : {"0.9888", "0.9898"}) {
+        const auto read = ReadStableIsotopes(isotopeLine("C", 12, "12.0", carbon12) + carbon13);
+        ASSERT_EQ(read.table.elements.size(), 1u) << carbon12;
+        EXPECT_TRUE(read.problems.empty()) << carbon12;
+        const auto& isotopes = read.table.elements[0].isotopes;
+        ASSERT_EQ(isotopes.size(), 2u) << carbon12;
+        EXPECT_NEAR(isotopes[0].abundance + isotopes[1].abundance, 1, 1e-12) << carbon12;
+        EXPECT_NEAR(isotopes[1].abundance, 0.0107 / (std::stod(carbon12) + 0.0107), 1e-12) << carbon12;
+    }
+    // A sum of 0.998 is off by twice the tolerance.
+    EXPECT_TRUE(ReadStableIsotopes(isotopeLine("C", 12, "12.0", "0.9873") + carbon13).table.elements.empty());
+}
+
+TEST(StableIsotopes, RefusesAnElementOfTooManyIsotopes) {
+    // As many isotopes as the cap are kept, one more refuses the element, and the next one still reads.
+    for (const size_t count : {kMaxIsotopesPerElement, kMaxIsotopesPerElement + 1}) {
+        const std::string share = std::to_string(1.0 / static_cast<double>(count));
+        std::string text;
+        for (int n = 112; n < 112 + static_cast<int>(count); ++n) text += isotopeLine("Sn", n, std::to_string(n), share);
+        const auto read = ReadStableIsotopes(text + isotopeLine("Na", 23, "22.9897692820", "1"));
+        const bool kept = count <= kMaxIsotopesPerElement;
+        const ElementIsotopes* tin = read.table.find("Sn");
+        ASSERT_EQ(tin != nullptr, kept) << count;
+        if (kept) {
+            EXPECT_EQ(tin->isotopes.size(), count);
+        }
+        EXPECT_EQ(read.problems.empty(), kept) << count;
+        EXPECT_TRUE(read.table.find("Na")) << count;
+    }
+}
+
 }  // namespace
 }  // namespace korva
